In `FaultFileSystem`, `read`, `readAt` and `write` each work out for themselves how many bytes a fault lets through, in three differently shaped pieces of code. `readAt` even spells out its real read twice, and `write` tests the sign of `stored` twice in a row to settle one count and one error. The meaning of `stored` should be stated in one place, so that the three calls cannot drift apart and a reader has to learn it only once. Results, errors and logged calls must stay exactly as they are for every fault.

A fault's `stored` field carries three meanings: a negative value refuses the call, zero lets no bytes through, and a positive value caps the count. Today `read`, `readAt` and `write` each decode that field on their own. The clamp `std::min(count, static_cast<size_t>(f->stored))` appears in all three, and each function wraps it in a different control flow. Anyone who wants to know what `stored` does to a call has to read three versions and convince themselves that they agree.

They do agree, so this is a matter of clarity and not a bug. `read` starts with `most = count` and lowers it inside the branch for a fault. `readAt` declares `most` inside that branch and makes its real call there, then repeats the same call with the plain `count` after the branch. `write` uses two conditional expressions that both test `f->stored < 0`, the second with another conditional nested inside it.

The shared part is one small question: of `count` bytes asked for, how many does this fault let through? I put the answer in a file-local function, `allowedBy`, which takes the fault pointer and the count. No fault gives back `count`, a negative `stored` gives 0, and anything else gives the smaller of the two numbers. Accepting a null pointer is what lets `readAt` shrink to a single real call, because the case without a fault no longer needs its own path. The function needs nothing from the object, so it can sit in an unnamed namespace and the class declaration stays as it is.

With the count settled that way, the error in `write` becomes simpler too. The present expression gives `f->error` when `stored` is negative, and otherwise gives it only when `allowed` is 0. But a negative `stored` always makes `allowed` 0, so both cases are the same condition: a fault took the call and nothing gets through. The new line says just that. The null check in it matters, because a write of 0 bytes with no fault also has `allowed` equal to 0 and must keep `error` at 0.

Take a write of 10 bytes under a fault whose error is `EIO`. With `stored` 3, the present lines give `allowed` 3 and `error` 0; with `stored` -1 or 0 they give `allowed` 0 and `error` `EIO`; with `stored` 20 they give `allowed` 10 and `error` 0. The new lines give the same pair each time. If the fault has `stored` 0 and no error of its own, `error` is 0 both before and after, which is the plain count of 0 that the comment promises. For a read of 10 bytes with `stored` 4, the real file system is asked for 4 bytes either way, and the log entry still carries 10.

I considered going further and folding the refusal into the helper as well, so that it would return a ready `IoResult`. That does not fit. A read with a negative `stored` returns at once without touching the real file system, while a read with `stored` 0 still makes the real call with a count of 0. A write goes on to the budgets even when a fault has refused it. So the early return stays in `read` and `readAt`, written the same way in both, and only the arithmetic is shared.

The order of events must not move. `faultFor` is still called exactly once per operation, with the same reach, before any real call. That matters because it counts matching calls and can throw for a fault that raises. The pointer it returns is used only while the mutex is held, as now. The comment on the reach in `read` remains true and stays with its line, while the comment in `write` has to be split: the part about byte counts belongs with `allowedBy`, and the part about the error stays with `write`.

No new behaviour needs a test. Existing tests already use short writes, refused writes and `limitReads`, where a limit of 4 on `in.log` is expected to deliver `4 4 4 4`, so they exercise the shared count. The cases most worth pinning are the boundaries: `stored` 0 with and without an error on a write, `stored` above the count asked for, and a zero-length write with no fault at all. I would check that `readAt` has a limited-read case of its own, since its two paths become one.

@@ -21,6 +21,18 @@
 bool endsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
+
+namespace {
+
+// How many of the `count` bytes asked for get through when `fault` takes the call; null: no fault
+// does, and all of them get through. Of 10 bytes asked, `stored` 3 lets 3 through, 20 lets all 10
+// through, and 0 or -1 lets none through.
+size_t allowedBy(const Fault* fault, size_t count) {
+  if (fault == nullptr) return count;
+  return fault->stored < 0 ? 0 : std::min(count, static_cast<size_t>(fault->stored));
+}
+
+}  // namespace
 
 void FaultFileSystem::add(Fault fault) { faults_.push_back(ActiveFault{std::move(fault), 0}); }
 
@@ -135,14 +147,11 @@
   std::lock_guard<std::mutex> lock(mutex_);
   std::string path = pathOf(fd);
   long& position = positionOf(fd);
-  size_t most = count;
   // The reach uses the count asked for, not what the file holds, so a large buffer can meet a
   // byte-bound fault even on a short file.
-  if (const Fault* f = faultFor(FsOp::Read, path, position + static_cast<long>(count))) {
-    if (f->stored < 0) return record(FsOp::Read, path, fd, count, {-1, f->error});
-    most = std::min(count, static_cast<size_t>(f->stored));
-  }
-  IoResult result = real_.read(fd, buffer, most);
+  const Fault* f = faultFor(FsOp::Read, path, position + static_cast<long>(count));
+  if (f != nullptr && f->stored < 0) return record(FsOp::Read, path, fd, count, {-1, f->error});
+  IoResult result = real_.read(fd, buffer, allowedBy(f, count));
   if (result.error == 0) position += result.value;
   return record(FsOp::Read, path, fd, count, result);
 }
@@ -150,27 +159,20 @@
 IoResult FaultFileSystem::readAt(int fd, void* buffer, size_t count, uint64_t offset) {
   std::lock_guard<std::mutex> lock(mutex_);
   std::string path = pathOf(fd);
-  if (const Fault* f = faultFor(FsOp::Read, path, static_cast<long>(offset + count))) {
-    if (f->stored < 0) return record(FsOp::Read, path, fd, count, {-1, f->error});
-    size_t most = std::min(count, static_cast<size_t>(f->stored));
-    return record(FsOp::Read, path, fd, count, real_.readAt(fd, buffer, most, offset));
-  }
-  return record(FsOp::Read, path, fd, count, real_.readAt(fd, buffer, count, offset));
+  const Fault* f = faultFor(FsOp::Read, path, static_cast<long>(offset + count));
+  if (f != nullptr && f->stored < 0) return record(FsOp::Read, path, fd, count, {-1, f->error});
+  return record(FsOp::Read, path, fd, count, real_.readAt(fd, buffer, allowedBy(f, count), offset));
 }
 
 IoResult FaultFileSystem::write(int fd, const void* buffer, size_t count) {
   std::lock_guard<std::mutex> lock(mutex_);
   std::string path = pathOf(fd);
   long& position = positionOf(fd);
-  size_t allowed = count;
-  int error = 0;
-  if (const Fault* f = faultFor(FsOp::Write, path, position + static_cast<long>(count))) {
-    // Of 10 bytes asked, `stored` 3 lets 3 through without an error, and -1 lets none through and
-    // keeps the fault's error. With 0 that error is reported too, or a plain count of 0 when the
-    // fault has none.
-    allowed = f->stored < 0 ? 0 : std::min(count, static_cast<size_t>(f->stored));
-    error = f->stored < 0 ? f->error : (allowed == 0 ? f->error : 0);
-  }
+  const Fault* f = faultFor(FsOp::Write, path, position + static_cast<long>(count));
+  size_t allowed = allowedBy(f, count);
+  // A fault that lets some bytes through sets no error. One that lets none through has its error
+  // reported, or a plain count of 0 when it has none.
+  int error = f != nullptr && allowed == 0 ? f->error : 0;
   for (Budget& b : budgets_) {
     if (!endsWith(path, b.pathSuffix)) continue;
     size_t fits = std::min(allowed, static_cast<size_t>(std::max(0L, b.left)));
